A water splash request carries a motion, but the ripple map ignores it. Every requested splash is drawn as the same axis-aligned square around its position, so a fast object leaves separate square stamps instead of a continuous wake.

A requested splash that moves horizontally should disturb the ground it crossed during the step. Its motion is read as world units per second, and the distance covered is held to the configured splash size limit. Splashes with no horizontal motion, or with a motion that is not finite, must look as they do now, as must rain drops. A splash must still cost one quad.

In `Update`, the loop over the requests calls `AddQuad` with the splash's `position.x`, `position.z`, half its `size` and a strength of 1. The `motion` field of the request is never passed on, and `AddQuad` has no parameter that could take it. `AddQuad` only knows a centre and one half size, so it can only produce an axis-aligned square.

The consequence is easiest to see with something quick. An object that moves further in one step than its splash is wide leaves a gap between one frame's square and the next, and the wave simulation then gets separate disturbances instead of a trail. The request already has the information that would close the gap, so the need is to use it when the quad is built.

I treat `motion` as a velocity in world units per second and multiply it by `seconds`, the frame time `Update` receives. I deliberately use that and not the simulation step, because the step includes the ripple speed setting, which says how fast waves evolve and not how far an object travelled. That the motion is a velocity is my reading of the field; what the scripts pass through the engine still has to be checked against it. I take the position as the place reached at the end of the step, so the quad extends backwards from it.

Another way would be to place several square quads along the path. Each would use up room in the frame's quad budget, so a few fast objects could crowd out other splashes and the rain. One quad turned along the direction of travel and lengthened covers the same strip and leaves the `quads` count as it is. `AddQuad` is a member function whose signature is declared elsewhere, so I keep it as it is and move the corner building into a helper that takes a centre, a direction and a half length. `AddQuad` calls that helper with direction (1, 0) and its half size as half length, which keeps a single copy of the colour and corner code.

Take a splash at (3, 0, -4) with size 1 and motion (6, 0, 0), a frame time of 0.1 and a size limit of 2. Today its quad runs from 2.5 to 3.5 in x and from -4.5 to -3.5 in z. With the change it has moved 0.6, so the centre goes to x = 2.7 and the half length becomes 0.8. The quad then runs from 1.9 to 3.5 in x, with the same range in z. The front edge stays where it was and only the tail grows.

A very large motion, for instance from an object that was repositioned, must not draw a stripe across the whole map. I hold the distance to the configured size limit, which already bounds how large a splash may be. With motion (0, 0, -30) and otherwise the same values, the raw distance is 3 and is held to 2, so z runs from -4.5 to -1.5 while x stays between 2.5 and 3.5. If the limit is zero or negative, the covered distance is zero and the square remains.

Only x and z count, because the map is seen from above, so a purely vertical motion gives a length of zero and the plain square. A length that is not finite falls back in the same way, which keeps NaN out of the vertices. The side axis is the direction of travel turned so that the corners keep their winding, and culling therefore sees no difference. The u coordinate now runs along the motion for a moving splash, which is harmless if the splash texture is round, as it probably is.

A test should pin down both examples above by the minimum and maximum of the four vertices, and should check that the step still reports one quad for one request. It should also compare a splash with zero motion, one with only vertical motion and one with a NaN component against the present square. The existing `AddSplash` tests I know of pass an empty motion, so they should stay on the unchanged path.

@@ -1,5 +1,5 @@
 // The top-down ripple map: splash requests, the area that follows the camera and its texel snapping, the rain's drops
-// and the frame's splash quads, and the wave pass's constants.
+// and the frame's splash quads (a moving splash's drawn over the ground it crossed), and the wave pass's constants.
 #include "render/core/ripple_map.h"
 
 #include <algorithm>
@@ -19,6 +19,49 @@
 // The centre and its eight neighbours in whole texels: the centre, the four edges, the four diagonals.
 constexpr int32_t kTapOffsets[kRippleWaveTaps][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A splash quad's place on the ground: its centre, the unit direction (x, z) of its length, and half that length.
+struct SSplashStroke
+{
+	float x, z;
+	float dirX, dirZ;
+	float halfLength;
+};
+
+// The ground a splash crossed in `seconds`: from its position back along its motion (world units a second, x and z
+// only) by at most `limit`, and half its size beyond both ends. The square around the position when it did not move.
+static SSplashStroke StrokeOf(const SRippleSplash& splash, float seconds, float limit)
+{
+	SSplashStroke stroke{splash.position.x, splash.position.z, 1.0f, 0.0f, splash.size * 0.5f};
+	const float moveX = splash.motion.x * seconds;
+	const float moveZ = splash.motion.z * seconds;
+	const float moved = std::hypot(moveX, moveZ);
+	const float covered = std::min(moved, std::max(limit, 0.0f));
+	if (!std::isfinite(moved) || !(covered > 0.0f))
+		return stroke;
+	stroke.dirX = moveX / moved;
+	stroke.dirZ = moveZ / moved;
+	stroke.x -= stroke.dirX * covered * 0.5f;
+	stroke.z -= stroke.dirZ * covered * 0.5f;
+	stroke.halfLength += covered * 0.5f;
+	return stroke;
+}
+
+static void AppendQuad(std::vector<SRippleVertex>& quads, const SSplashStroke& stroke, float halfWidth, float height,
+                       float strength)
+{
+	const auto byte = static_cast<uint32_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f);
+	const uint32_t colour = byte << 24 | byte << 16 | byte << 8 | byte;
+	static constexpr float kCorners[kRippleVerticesPerQuad][2] = {
+	    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+	for (const auto& corner : kCorners)
+	{
+		const float along = (corner[0] * 2.0f - 1.0f) * stroke.halfLength;
+		const float across = (corner[1] * 2.0f - 1.0f) * halfWidth;
+		quads.push_back({stroke.x + along * stroke.dirX - across * stroke.dirZ, height,
+		                 stroke.z + along * stroke.dirZ + across * stroke.dirX, 1.0f, colour, corner[0], corner[1]});
+	}
+}
 
 } // namespace RippleMapDetail
 
@@ -67,13 +110,7 @@
 
 void CRippleMap::AddQuad(float x, float z, float halfSize, float strength)
 {
-	const auto byte = static_cast<uint32_t>(std::clamp(strength, 0.0f, 1.0f) * 255.0f);
-	const uint32_t colour = byte << 24 | byte << 16 | byte << 8 | byte;
-	static constexpr float kCorners[kRippleVerticesPerQuad][2] = {
-	    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-	for (const auto& corner : kCorners)
-		m_quads.push_back({x + (corner[0] * 2.0f - 1.0f) * halfSize, m_baseHeight,
-		                   z + (corner[1] * 2.0f - 1.0f) * halfSize, 1.0f, colour, corner[0], corner[1]});
+	RippleMapDetail::AppendQuad(m_quads, {x, z, 1.0f, 0.0f, halfSize}, halfSize, m_baseHeight, strength);
 }
 
 void CRippleMap::Update(const Mth::Vector& position, const Mth::Vector& forward, float seconds)
@@ -116,7 +153,8 @@
 	{
 		if (!room())
 			break;
-		AddQuad(splash.position.x, splash.position.z, splash.size * 0.5f, 1.0f);
+		RippleMapDetail::AppendQuad(m_quads, RippleMapDetail::StrokeOf(splash, seconds, settings.sizeLimit),
+		                            splash.size * 0.5f, m_baseHeight, 1.0f);
 		++quads;
 	}
 	if (settings.rain && settings.density > 0.0f)
